The `--enabled-only` check for `vorn project vcs list` covers just a project whose single processor is disabled, so a filter that drops everything would pass. Cover a project mixing enabled and disabled processors, in both table and JSON output, so that wrongly hidden processors are caught.

The present check for `--enabled-only` sets `env.processors` to `{kBare}`, and `kBare` has `enabled` set to false. The right answer is therefore the empty one: a message in text form and an empty array in JSON form. That is worth keeping, but it says nothing about what the filter lets through. A filter that discards its whole input gives the same result as a correct one.

I want a list where the disabled processor sits between two enabled ones. With `kGitea` and `kBare` alone, a filter that stops at the first disabled entry would still look right, because nothing comes after `kBare`. So I add a third processor, `kDocs`, with id 110-2 and `enabled` true, and run the command against `{kGitea, kBare, kDocs}`. I keep `kDocs` out of the fake's starting list, because other tests probably depend on the exact bodies posted from that list. Assigning `env.processors` inside this one test keeps the effect local.

For that list, correct output has the rows 110-0 and 110-2, in that order, and no row for 110-1. A filter that drops everything yields no rows, and one that stops early yields just 110-0. Both would get past the present input `{kBare}`, and both fail on the mixed list. `kDocs` has no branch specification and no committers, which does not matter here because the table has no column for either.

For the text form I compare the whole table, so that an extra row, a missing row or a stray separator shows up. For the JSON form I pin the array size and the two ids, since the complete shape of a processor object is already compared just above. The mixed case goes before the `{kBare}` case, which assigns its own list and so still starts from the state it needs. The program itself should need no change, because the flag already has to mean this.

@@ -36,6 +36,9 @@
                      {"committers", "devs"}, {"server", {{"id", "9-1"}, {"url", "https://git.example"}}}};
 // No type, a number for committers, no server: the empty values.
 const Json kBare = {{"id", "110-1"}, {"enabled", false}, {"path", "old/lib"}, {"committers", 7}};
+// A second enabled processor, for lists where a disabled one stands in between.
+const Json kDocs = {{"id", "110-2"}, {"$type", "GiteaChangesProcessor"}, {"enabled", true}, {"path", "team/doc"},
+                    {"server", {{"id", "9-1"}, {"url", "https://git.example"}}}};
 
 // What YouTrack does with a posted list.
 enum class OnWrite { Apply, Ignore };
@@ -128,6 +131,22 @@
             R"([{"id":"110-0","$type":"GiteaChangesProcessor","enabled":true,"path":"team/app",)"
             R"("branchSpecification":"+:refs/heads/*","committers":"devs","serverUrl":"https://git.example","serverId":"9-1"},)"
             R"({"id":"110-1","enabled":false,"path":"old/lib","branchSpecification":"","committers":"","serverUrl":""}])");
+
+  // --enabled-only leaves out the disabled processor in the middle and keeps the enabled ones on
+  // both sides of it, in their order.
+  env.processors = {kGitea, kBare, kDocs};
+  EXPECT_EQ(env.run({"project", "vcs", "list", "ABC", "--enabled-only"}).out,
+            "+-------+---------------------+----------+---------+-------+\n"
+            "| ID    | SERVER URL          | PATH     | ENABLED | TYPE  |\n"
+            "+==========================================================+\n"
+            "| 110-0 | https://git.example | team/app | yes     | Gitea |\n"
+            "|-------+---------------------+----------+---------+-------|\n"
+            "| 110-2 | https://git.example | team/doc | yes     | Gitea |\n"
+            "+-------+---------------------+----------+---------+-------+\n");
+  auto enabled = Json::parse(env.run({"project", "vcs", "list", "ABC", "--enabled-only", "--json"}).out);
+  ASSERT_EQ(enabled.size(), 2u);
+  EXPECT_EQ(enabled[0]["id"], "110-0");
+  EXPECT_EQ(enabled[1]["id"], "110-2");
 
   // With only the disabled processor left, --enabled-only filters everything out: the text form
   // prints a message and the JSON form an empty array.
